The tests that check the drawing's rules as numbers stop short of the awkward inputs. Icon results are not tried right at the limits of 32 bits, and slider offsets are not tried far below zero. Moving-image ranges always start at 0, and needle tables are not tried with a single row or with a first row above 0. A wrong comparison in one of these rules could therefore go unnoticed. Please cover these cases, along with infinite icon and slider values and values far outside a moving image's or needle's range. The host's behaviour should stay as it is.

The RenderRules tests hold small tables of inputs and expected numbers for `icon_state`, `slider_offset`, `moving_offset` and `needle_target_angle`. The tables already include NaN and a few values outside the usual range, so the intent to cover bad input is there. What they lack is the exact edges and the mirrored cases, and that is where a wrong comparison in these functions would hide.

For icons, the rows 1e12 and -1e12 show that a result beyond 32 bits counts as 0x80000000 and so gives state 0. They do not show where that begins. If the cutoff were set at 1e9 by mistake, both rows would still pass. I want 2147483647.0 with 3 states to give state 2, because it still fits and is then limited to the last state. 2147483648.0 with the same 3 states must give 0. The two infinities belong with the same rule, since they are beyond 32 bits too.

For sliders, the only finite value with no place is 1e300 at scale 1. A check that looked only for large positive products would satisfy that row and let -1e300 through to an integer conversion that has no defined result. I also want the scale to be the large factor once, and a product such as 1e200 times 1e200, where both factors are finite but the result overflows to infinity. The header of the drawing code says a slider has no place when its offset is not a number or is beyond any picture, so `std::nullopt` is the right expectation in all of these. A product of -0.4 is worth a row as well, because it should round to 0 just as 0.4 does.

For moving images, every range in the table starts at 0. That means an implementation that forgot to subtract `min` would pass. Take value 15 in the range 10 to 20 with a travel of 62. The correct share is one half, so the offset is 31, whereas dividing 15 by 20 would give three quarters of the travel. No present row tells these apart, but this one does. A range from -10 to 10 with value 0 checks the same subtraction with a negative `min`.

The rule for `min` equal to `max` has one row today, value 5 in the range 0 to 0. That row divides a positive number by zero if the guard is missing, but value 0 would divide zero by zero, and a negative value would give the opposite sign. I add both, as well as NaN and an empty range that lies at 7. All of them expect 0, because such an axis does not move. A travel of 0 also has to give 0, whatever share the value asks for.

For needles, the existing cases interpolate between rows and go slightly past the ends with -7 and 55. I add 20 and 30, expected at 90 and 180 degrees, and the far values 1e300 and -1e300, which must stay at 270 and -90. The separate concern is `nonlinearity_count`. With two rows in memory and a count of 1, the first row is also the last, so every value must give that row's angle. With a row at value 10 pointing down and one at value 20 pointing left, value 15 gives 135 degrees for a count of 2 and 90 degrees for a count of 1. Reading past the count would show up at once.

That needle check gets its own test rather than more rows in the existing table, because it needs a shorter table and a count that varies by case. It also covers a table whose first row lies above 0, which matters because a needle starts from the angle of value 0. I choose rows whose angles are 90 and 180, so a function that simply returned 0 for a short table would fail.

For the moving image and the needle I use very large finite values, since the header promises clamping to the ends and those values exercise it directly. The functions live elsewhere, so these expectations rest on the rules the header states and on the neighbouring rows. I avoid exact halves in the slider table, because the header says only that offsets are rounded to whole pixels and does not say which way a half goes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 TEST(RenderRules, IconStateIsTheResultTruncatedIntoRange) {
     struct Case {
@@ -29,7 +30,10 @@
     } cases[] = {{0.0, 2, 0}, {0.99, 2, 0}, {1.0, 2, 1}, {1.7, 2, 1}, {5.0, 2, 1}, {-0.5, 2, 0},
                  {-3.0, 2, 0}, {1.0, 1, 0}, {2.5, 3, 2},
                  // Beyond 32 bits, and not a number, truncate to 0x80000000: state 0.
-                 {NaN, 2, 0}, {1e12, 2, 0}, {-1e12, 2, 0}};
+                 {NaN, 2, 0}, {1e12, 2, 0}, {-1e12, 2, 0}, {Infinity, 2, 0}, {-Infinity, 2, 0},
+                 // The last numbers that fit 32 bits, and the first ones that do not.
+                 {2147483647.0, 3, 2}, {2147483648.0, 3, 0},
+                 {-2147483648.0, 3, 0}, {-2147483649.0, 3, 0}};
     for (const Case& c : cases) EXPECT_EQ(icon_state(c.result, c.states), c.state) << c.result << " of " << c.states;
 }
 
@@ -44,6 +48,12 @@
         {6, 106.0 / 7, 91},                // the tank selector at ALL (90.86)
         {1, 0.4, 0},   {1, 0.6, 1},        {-1, 0.6, -1},
         {0, 0, 0},     {NaN, 1, std::nullopt}, {1e300, 1, std::nullopt},
+        {-1, 0.4, 0},
+        // No place either way, whichever factor is the large one, nor when
+        // only the product of the two overflows.
+        {-1e300, 1, std::nullopt},    {1, 1e300, std::nullopt},      {1, -1e300, std::nullopt},
+        {1e200, 1e200, std::nullopt}, {1e200, -1e200, std::nullopt},
+        {Infinity, 1, std::nullopt},  {-Infinity, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(slider_offset(c.value, c.scale), c.offset) << c.value << " x " << c.scale;
 }
@@ -58,6 +68,14 @@
         {16384, 0, 16383, 70, 70},  // retracted flaps, just beyond the range
         {5, 0, 0, 70, 0},           // min = max: the axis does not move
         {-100000, 0, 8388608, 76, 0},
+        {1e300, 0, 20480, 62, 62},  {-1e300, 0, 20480, 62, 0},
+        // Ranges that do not start at 0: the share counts from min.
+        {5, 10, 20, 62, 0},         {15, 10, 20, 62, 31},      {25, 10, 20, 62, 62},
+        {0, -10, 10, 62, 31},
+        // min = max again: on the value, below it, not a number, and off 0.
+        {0, 0, 0, 70, 0},           {-5, 0, 0, 70, 0},         {NaN, 0, 0, 70, 0},
+        {7, 7, 7, 70, 0},
+        {10240, 0, 20480, 0, 0},    // a bitmap no larger than its window
     };
     for (const Case& c : cases)
         EXPECT_EQ(moving_offset(c.value, c.min, c.max, c.travel), c.offset) << c.value << " in " << c.min << ".." << c.max;
@@ -74,8 +92,28 @@
     struct Case {
         double value, degrees;
     } cases[] = {{0, -90}, {5, -45}, {10, 0}, {15, 45}, {25, 135}, {35, 225}, {40, 270},
-                 {-7, -90}, {55, 270}, {NaN, -90}};
+                 {-7, -90}, {55, 270}, {NaN, -90},
+                 // On inner rows themselves, and far off either end.
+                 {20, 90}, {30, 180}, {1e300, 270}, {-1e300, -90}};
     for (const Case& c : cases) EXPECT_NEAR(needle_target_angle(needle, c.value), c.degrees, 1e-9) << c.value;
+}
+
+TEST(RenderRules, NeedleTableIsReadNoFurtherThanItsCount) {
+    // The first row lies above 0, the value a needle starts from. With a
+    // count of 1 it is the last row too and holds the needle at any value.
+    NonlinearityEntry rows[] = {{{100, 200}, 10, 0}, {{0, 100}, 20, 0}};
+    NeedleElement needle{};
+    needle.header.position = {100, 100};
+    needle.nonlinearity = rows;
+    struct Case {
+        std::uint32_t count;
+        double value, degrees;
+    } cases[] = {{2, 0, 90}, {2, 10, 90}, {2, 15, 135}, {2, 20, 180}, {2, 30, 180}, {2, NaN, 90},
+                 {1, 0, 90}, {1, 10, 90}, {1, 15, 90}, {1, 20, 90}, {1, 1e300, 90}, {1, NaN, 90}};
+    for (const Case& c : cases) {
+        needle.nonlinearity_count = c.count;
+        EXPECT_NEAR(needle_target_angle(needle, c.value), c.degrees, 1e-9) << c.value << " in " << c.count << " row(s)";
+    }
 }
 
 // One gauge loaded into the test, with its drawing.
